Adding or renaming a page template currently takes two separate changes: one to the list of template names and one to the code that picks a page by name. If the second is forgotten, the template is still listed and written, but its page is empty and no error appears. Whether a page uses the V0 layout is also guessed from the letters in its file name. A template's path, page content and generation should be declared together, in one place. The existing templates must keep their names, order and document XML, and an unknown name must still give a well-formed, empty document.

Two pieces of code have to agree about which templates exist. `templateNames` holds a list of 11 path constants and cuts the folder off each one. `documentFor` holds a chain of `is(tmpl::...)` comparisons that mentions the same constants again and cuts the folder off with its own copy of the `sizeof(tmpl::folder)` expression. Nothing ties the two together except comments, one of which says outright that a new template needs a branch as well as a list entry.

The failure is quiet because the chain has no final else. If a name matches no branch, control falls through to `t.finish()`, and the caller gets a document that parses but has no content. For a name that nobody registered, that is a sensible answer. For a name that `templateNames` itself returns, it is a mistake that should not be possible.

Take a new template with the file name pumpPageTemplate.docx that is added to the list only. With the present code, every `is` comparison gives false and the body contains nothing but the section properties. `writeTemplates` packs that into a file as it does the others, and nothing in that path treats an empty page as a failure. Someone would only notice on opening the file or generating a report from it.

The second hidden dependency is `name.contains(QLatin1String("V0"))`. That test decides whether the sound value gets the extra " dB", whether the fault site row appears, and which rows the power and gas pages have. A template's content therefore depends on how its file is spelled. A V0 template saved under a name without those two characters would silently get the current layout, even if its branch were correct.

I want one table, `pageTemplates`, whose entries pair a path with the function that writes the page. `templateNames` walks it to produce the names, `templateDocumentXml` searches it, and `writeTemplates` loops over it directly. A template then exists exactly when it has an entry. An entry that gave only a path would leave a null function pointer, but that gap sits on the very line being written, not in a function far away.

A smaller remedy would be a final else in the chain that reports an unknown name. I decide against it because `templateDocumentXml` has no way to return an error, and its answer for an unknown name should stay as it is. It would also leave both lists in place and only make the disagreement louder. Having `templateNames` as the sole list and checking it against the chain in a test has the same drawback: the duplication would remain.

Making the pages pure data, with lists of headings, fields and pictures, is also tempting. The infrared page argues against it, because its table needs a loop, four column widths and the keep-with-next rule for all rows but the last. The overview page loops too. Ordinary functions that drive `TemplateWriter` already express this well, so each branch body becomes a function and keeps its calls in the same order.

Three kinds of page come in two generations: base, power and gas. Their functions take a `Generation`, and the table entry states which one through a small lambda without captures, which converts to the plain function pointer that the entry holds. I prefer an enum to the present bool because `gasPage(t, Generation::V0)` can be read in the table without looking up the parameter, while `gasPage(t, true)` cannot. `testInfo` and `scenePage` take the same type, so the value is not translated on the way down.

The gas page shows whether the content survives. For gasPageTemplateV0.docx, the present code sets `v0` to true, starts with 5 rows, adds 5 for the first generation and closes with 3, which makes 13. In the new code, the entry for `tmpl::gasV0` passes `Generation::V0` and the same three groups are appended in the same order, so the result is again 13. For gasPageTemplate.docx, the present code gives 5, 1 and 3 rows, 9 in all, and the new code gives the same 9 with `Generation::Current`.

The machinery page deserves a closer look because it has only one generation but still uses the sound row. Its name has no "V0", so today it gets the value followed by " dB", and it passes false to `scenePage`. Its function therefore has to use `Generation::Current` in both places. The valve and infrared pages call `testInfo(false)` today and need the current generation for the same reason, since otherwise a fault site row would appear.

An unknown name needs explicit handling once the chain is gone. `templateDocumentXml` compares the name with the bare file name of each entry. If none matches, it builds a document with a function that writes nothing. For an input such as other.docx, this gives the opened body, the section properties and the closing tags, just as the fall-through does now. The comparison remains exact and case-sensitive.

`writeTemplates` no longer needs to turn an entry into a name and then search for the entry again. It takes the writer straight from the entry for word/document.xml and derives the target file name from the path. It still stops at the first `writeZip` failure. The table keeps the order of the present list, so the files are also written in the same order as today.

The table consists of addresses of constants and functions, so it can be `constexpr`. The key header already relies on inline variables, so the C++17 conversion of a lambda to a function pointer in a constant expression is available too. The folder is cut off in one helper, `bareName`, which keeps the remark that `folder` has to stay an array for `sizeof` to be right.

The program's tests already go through `templateNames` and `templateDocumentXml`, and both keep their signatures. The most useful check for this work is to compare the XML of all 11 names byte for byte before and after the restructuring. Lasting tests should pin down that each listed name yields at least one placeholder, that the V0 gas page has the leakage level while the current one does not, and that an unknown name gives parseable XML without a paragraph or table.

@@ -1,7 +1,7 @@
 /*
  * Generates the report's page templates in code, as WordprocessingML with placeholders in place of
- * texts, pictures and tables. A template is selected by its file name: documentFor compares the
- * name with the known template paths and drives a TemplateWriter, which streams the XML straight
+ * texts, pictures and tables. The table pageTemplates is the one list of them: it pairs each path
+ * with the function that writes the page. documentXml hands such a function a TemplateWriter, which streams the XML straight
  * into a byte array. The small helpers build placeholder strings and field rows, and scenePage
  * gives the sound scenes one common layout. Callers either take the bare document XML of one name
  * or have writeTemplates pack every listed name into a file of its own. No state is kept between
@@ -32,6 +32,9 @@
     QString label; // placeholder of the label text
     QString value; // value text with placeholders
 };
+
+// The generation of a scene page. V0 is the first one; its pages show other rows than the current.
+enum class Generation { V0, Current };
 
 // Streams one document body in order, with no way back to earlier elements. The constructor leaves
 // w:document and w:body open, so content calls must come between it and a single finish(). Each
@@ -248,12 +251,12 @@
 // so the third item's key ends in "3".
 QString numbered(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
 
-// The fault site row is added for the V0 scene pages alone; the other callers pass false.
-QList<Field> testInfo(bool faultSite)
+// The fault site row is added for the V0 scene pages alone.
+QList<Field> testInfo(Generation generation)
 {
     QList<Field> out{f("文件名称", key::fileName), f("测试时间", key::testTime), f("资产名称", key::assetName),
                      f("资产ID", key::assetId), f("天气说明", key::weather)};
-    if (faultSite)
+    if (generation == Generation::V0)
         out.append(f("故障点位置", key::faultSite));
     return out;
 }
@@ -279,12 +282,12 @@
 }
 
 // A scene page: information, data (with the scene's rows), pictures, analysis.
-void scenePage(TemplateWriter& t, bool v0, const QList<Field>& data)
-{
-    // Here `v0` affects only the fault site row. Any other difference between the generations must
-    // already be in `data`, whose rows appear in the given order.
+void scenePage(TemplateWriter& t, Generation generation, const QList<Field>& data)
+{
+    // Here `generation` affects only the fault site row. Any other difference between the
+    // generations must already be in `data`, whose rows appear in the given order.
     t.heading(ph("测试信息"));
-    t.fields(testInfo(v0));
+    t.fields(testInfo(generation));
     t.heading(ph("测试数据"));
     t.fields(data);
     t.paragraph(imagePh(key::sonogram), 0, false, QStringLiteral("center"));
@@ -293,105 +296,149 @@
     t.fields(analysis(true));
 }
 
-// `name` is the bare file name, without the template folder. A name that matches no branch still
-// yields a well-formed document, but one with an empty body, so a new template needs a branch here
-// as well as an entry in templateNames.
-QByteArray documentFor(const QString& name)
+// The first generation's value is the camera's own text, unit and all.
+Field soundField(Generation generation)
+{
+    return generation == Generation::V0 ? f("声压", key::dB) : f("声压", phs({key::dB}) + QStringLiteral(" dB"));
+}
+
+void coverPage(TemplateWriter& t)
+{
+    t.paragraph(imagePh(key::homeLogo), 0, false, QStringLiteral("center"));
+    t.paragraph(ph(key::name), 44, true, QStringLiteral("center"));
+    t.heading(ph("概览"));
+    t.fields({f("报告时间", key::reportTime), f("公司名称", key::companyName), f("设备型号", key::deviceType),
+              f("测试工程师", key::engineer), f("软件版本", key::softwareVersion)});
+    t.heading(ph("报告建议"));
+    t.paragraph(ph(key::reportAdvice));
+}
+
+// Each numbered table gets its own heading from the label of the same number, and the heading's
+// keepNext holds the two together.
+void overviewPage(TemplateWriter& t)
+{
+    for (int i = 1; i <= key::overviewTables; ++i) {
+        t.heading(ph(numbered(key::overviewLabel, i)));
+        t.paragraph(tablePh(numbered(key::overviewTable, i)));
+    }
+}
+
+void basePage(TemplateWriter& t, Generation generation) { scenePage(t, generation, {soundField(generation)}); }
+
+void powerPage(TemplateWriter& t, Generation generation)
+{
+    QList<Field> data{soundField(generation), f("电压", phs({key::voltage, key::voltageUnit})),
+                      f("相序", key::phaseSequence), f("放电类型", phs({key::dischargeType, key::dischargeValue}))};
+    // The distance goes first on a V0 page, giving 5 rows, where the other has 4 and no distance.
+    if (generation == Generation::V0)
+        data.prepend(f("测试距离", phs({key::distance, key::distanceUnit})));
+    scenePage(t, generation, data);
+}
+
+void gasPage(TemplateWriter& t, Generation generation)
+{
+    QList<Field> data{soundField(generation), f("测试距离", phs({key::distance, key::distanceUnit})),
+                      f("漏孔类型", key::leakType), f("气体类型", key::gasType),
+                      f("气体压力", phs({key::gasPressure, key::gasPressureUnit}))};
+    if (generation == Generation::V0) {
+        // The V0 page has 13 rows in all (5 + 5 + 3), the other 9 (5 + 1 + 3). The leakage value
+        // reads "{{value}} {{unit}} (Lv.{{level}})"; the level appears on the V0 page alone.
+        data += {f("气体价值", phs({key::gasPrice, key::gasPriceUnit})),
+                 f("比功率", phs({key::gasSpecificPower, key::gasSpecificPowerUnit})),
+                 f("能源成本", phs({key::gasEnergyCost, key::gasEnergyCostUnit})),
+                 f("工作时长", phs({key::gasWorkingHours, key::gasWorkingHoursUnit})),
+                 f("泄漏量", phs({key::leakage, key::leakageUnit}) + QStringLiteral(" (Lv.")
+                                 + phs({key::leakageLevel}) + QStringLiteral(")"))};
+    } else {
+        data.append(f("泄漏量", phs({key::leakage, key::leakageUnit})));
+    }
+    // These closing rows are common to both generations. Their energyCost key is a different one
+    // from the gasEnergyCost of the V0 rows, so the two must not be swapped.
+    data += {f("用电量", phs({key::energyCost, key::energyCostUnit})),
+             f("经济损失估算", phs({key::economicLoss, key::economicLossUnit})),
+             f("CO2排放", phs({key::leakCo2, key::leakCo2Unit}))};
+    scenePage(t, generation, data);
+}
+
+void machineryPage(TemplateWriter& t)
+{
+    scenePage(t, Generation::Current,
+              {soundField(Generation::Current), f("转速", phs({key::rotationalSpeed, key::speedUnit}))});
+}
+
+// Built by hand instead of through scenePage because the layout differs: no sound value or
+// sonogram, a picture of its own, two picture slots instead of eight, and no advice rows.
+void valvePage(TemplateWriter& t)
+{
+    t.heading(ph("测试信息"));
+    t.fields(testInfo(Generation::Current));
+    t.heading(ph("测试数据"));
+    t.fields({f("阀门类型", key::valveType), f("阀门编号", key::valveSN), f("压力", key::pressure),
+              f("介质", key::medium), f("结果", key::result), f("位置说明", key::location)});
+    t.paragraph(imagePh(key::valveImage), 0, false, QStringLiteral("center"));
+    images(t, 2);
+    t.heading(ph("结果分析"));
+    t.fields(analysis(false));
+}
+
+void irPage(TemplateWriter& t)
+{
+    t.heading(ph("测试信息"));
+    t.fields(testInfo(Generation::Current));
+    t.heading(ph("测试数据"));
+    t.fields({f("发射率", key::emissivity), f("环境温度", phs({key::ambientTemperature, key::temperatureUnit}))});
+    t.paragraph(imagePh(key::irImage), 0, false, QStringLiteral("center"));
+    // A short table: kept on one page, like the others.
+    const QList<int> widths{2400, 2400, 2000, 2900};
+    // The head row and all data rows but the last are tied to the row after them. The widths add
+    // up to 9700, the same total as the field tables. grid runs the lambda before it returns, so
+    // capturing by reference is fine.
+    t.grid(widths, [&] {
+        t.row({ph("目标温度"), ph("温度"), ph("温升"), ph("备注")}, widths, false, true, true);
+        for (int i = 1; i <= key::irRows; ++i)
+            t.row({ph(numbered(key::targetTemperatureRow, i)), ph(numbered(key::temperatureRow, i)),
+                   ph(numbered(key::diffRow, i)), ph(numbered(key::markRow, i))},
+                  widths, false, false, i < key::irRows);
+    });
+    t.heading(ph("结果分析"));
+    t.fields(analysis(true));
+}
+
+// Writes the content of one page between the writer's constructor and finish().
+using PageWriter = void (*)(TemplateWriter& t);
+
+struct PageTemplate {
+    const char* path; // with the template folder
+    PageWriter write;
+};
+
+// Every template there is, in the order of templateNames. A new template needs an entry here and
+// nothing else in this file but its page function.
+constexpr PageTemplate pageTemplates[] = {
+    {tmpl::cover, coverPage},
+    {tmpl::overview, overviewPage},
+    {tmpl::base, [](TemplateWriter& t) { basePage(t, Generation::Current); }},
+    {tmpl::power, [](TemplateWriter& t) { powerPage(t, Generation::Current); }},
+    {tmpl::gas, [](TemplateWriter& t) { gasPage(t, Generation::Current); }},
+    {tmpl::machinery, machineryPage},
+    {tmpl::valve, valvePage},
+    {tmpl::ir, irPage},
+    {tmpl::baseV0, [](TemplateWriter& t) { basePage(t, Generation::V0); }},
+    {tmpl::powerV0, [](TemplateWriter& t) { powerPage(t, Generation::V0); }},
+    {tmpl::gasV0, [](TemplateWriter& t) { gasPage(t, Generation::V0); }},
+};
+
+// The file name of a template path. sizeof counts the terminating null, hence the -1: a folder
+// "abc/" has size 5, and mid(4) leaves the file name. This works only while `folder` is an array;
+// for a pointer, sizeof would give the pointer's size.
+QString bareName(const char* path) { return QString::fromLatin1(path).mid(int(sizeof(tmpl::folder)) - 1); }
+
+QByteArray documentXml(PageWriter write)
 {
     QByteArray out;
     TemplateWriter t(&out);
-    const bool v0 = name.contains(QLatin1String("V0"));
-    // Strips the folder prefix from the path constant before comparing. sizeof counts the
-    // terminating null, hence the -1: a folder "abc/" has size 5, and mid(4) leaves the file name.
-    // This works only while `folder` is an array; for a pointer, sizeof would give the pointer's
-    // size.
-    auto is = [&name](const char* path) { return name == QLatin1String(path).mid(int(sizeof(tmpl::folder)) - 1); };
-    // The first generation's value is the camera's own text, unit and all.
-    const Field sound = v0 ? f("声压", key::dB) : f("声压", phs({key::dB}) + QStringLiteral(" dB"));
-    if (is(tmpl::cover)) {
-        t.paragraph(imagePh(key::homeLogo), 0, false, QStringLiteral("center"));
-        t.paragraph(ph(key::name), 44, true, QStringLiteral("center"));
-        t.heading(ph("概览"));
-        t.fields({f("报告时间", key::reportTime), f("公司名称", key::companyName), f("设备型号", key::deviceType),
-                  f("测试工程师", key::engineer), f("软件版本", key::softwareVersion)});
-        t.heading(ph("报告建议"));
-        t.paragraph(ph(key::reportAdvice));
-    } else if (is(tmpl::overview)) {
-        // Each numbered table gets its own heading from the label of the same number, and the
-        // heading's keepNext holds the two together.
-        for (int i = 1; i <= key::overviewTables; ++i) {
-            t.heading(ph(numbered(key::overviewLabel, i)));
-            t.paragraph(tablePh(numbered(key::overviewTable, i)));
-        }
-    } else if (is(tmpl::base) || is(tmpl::baseV0)) {
-        scenePage(t, v0, {sound});
-    } else if (is(tmpl::power) || is(tmpl::powerV0)) {
-        QList<Field> data{sound, f("电压", phs({key::voltage, key::voltageUnit})), f("相序", key::phaseSequence),
-                          f("放电类型", phs({key::dischargeType, key::dischargeValue}))};
-        // The distance goes first on a V0 page, giving 5 rows, where the other has 4 and no
-        // distance.
-        if (v0)
-            data.prepend(f("测试距离", phs({key::distance, key::distanceUnit})));
-        scenePage(t, v0, data);
-    } else if (is(tmpl::gas) || is(tmpl::gasV0)) {
-        QList<Field> data{sound, f("测试距离", phs({key::distance, key::distanceUnit})), f("漏孔类型", key::leakType),
-                          f("气体类型", key::gasType), f("气体压力", phs({key::gasPressure, key::gasPressureUnit}))};
-        if (v0) {
-            // The V0 page has 13 rows in all (5 + 5 + 3), the other 9 (5 + 1 + 3). The leakage
-            // value reads "{{value}} {{unit}} (Lv.{{level}})"; the level appears on the V0 page
-            // alone.
-            data += {f("气体价值", phs({key::gasPrice, key::gasPriceUnit})),
-                     f("比功率", phs({key::gasSpecificPower, key::gasSpecificPowerUnit})),
-                     f("能源成本", phs({key::gasEnergyCost, key::gasEnergyCostUnit})),
-                     f("工作时长", phs({key::gasWorkingHours, key::gasWorkingHoursUnit})),
-                     f("泄漏量", phs({key::leakage, key::leakageUnit}) + QStringLiteral(" (Lv.")
-                                     + phs({key::leakageLevel}) + QStringLiteral(")"))};
-        } else {
-            data.append(f("泄漏量", phs({key::leakage, key::leakageUnit})));
-        }
-        // These closing rows are common to both generations. Their energyCost key is a different
-        // one from the gasEnergyCost of the V0 rows, so the two must not be swapped.
-        data += {f("用电量", phs({key::energyCost, key::energyCostUnit})),
-                 f("经济损失估算", phs({key::economicLoss, key::economicLossUnit})),
-                 f("CO2排放", phs({key::leakCo2, key::leakCo2Unit}))};
-        scenePage(t, v0, data);
-    } else if (is(tmpl::machinery)) {
-        scenePage(t, false, {sound, f("转速", phs({key::rotationalSpeed, key::speedUnit}))});
-    } else if (is(tmpl::valve)) {
-        // Built by hand instead of through scenePage because the layout differs: no sound value or
-        // sonogram, a picture of its own, two picture slots instead of eight, and no advice rows.
-        t.heading(ph("测试信息"));
-        t.fields(testInfo(false));
-        t.heading(ph("测试数据"));
-        t.fields({f("阀门类型", key::valveType), f("阀门编号", key::valveSN), f("压力", key::pressure),
-                  f("介质", key::medium), f("结果", key::result), f("位置说明", key::location)});
-        t.paragraph(imagePh(key::valveImage), 0, false, QStringLiteral("center"));
-        images(t, 2);
-        t.heading(ph("结果分析"));
-        t.fields(analysis(false));
-    } else if (is(tmpl::ir)) {
-        t.heading(ph("测试信息"));
-        t.fields(testInfo(false));
-        t.heading(ph("测试数据"));
-        t.fields({f("发射率", key::emissivity), f("环境温度", phs({key::ambientTemperature, key::temperatureUnit}))});
-        t.paragraph(imagePh(key::irImage), 0, false, QStringLiteral("center"));
-        // A short table: kept on one page, like the others.
-        const QList<int> widths{2400, 2400, 2000, 2900};
-        // The head row and all data rows but the last are tied to the row after them. The widths
-        // add up to 9700, the same total as the field tables. grid runs the lambda before it
-        // returns, so capturing by reference is fine.
-        t.grid(widths, [&] {
-            t.row({ph("目标温度"), ph("温度"), ph("温升"), ph("备注")}, widths, false, true, true);
-            for (int i = 1; i <= key::irRows; ++i)
-                t.row({ph(numbered(key::targetTemperatureRow, i)), ph(numbered(key::temperatureRow, i)),
-                       ph(numbered(key::diffRow, i)), ph(numbered(key::markRow, i))},
-                      widths, false, false, i < key::irRows);
-        });
-        t.heading(ph("结果分析"));
-        t.fields(analysis(true));
-    }
-    // Must run on every path before `out` is returned; without it the body and document elements
-    // would stay open and the XML would not parse.
+    write(t);
+    // Without this the body and document elements would stay open and the XML would not parse.
     t.finish();
     return out;
 }
@@ -418,19 +465,25 @@
 
 } // namespace
 
-// Lists the 11 templates by bare file name, cutting the folder off the same way as documentFor
-// does; the two must agree or a name would match no branch.
+// Lists the templates by bare file name, in the order of pageTemplates.
 QStringList templateNames()
 {
     QStringList names;
-    for (const char* path : {tmpl::cover, tmpl::overview, tmpl::base, tmpl::power, tmpl::gas, tmpl::machinery,
-                             tmpl::valve, tmpl::ir, tmpl::baseV0, tmpl::powerV0, tmpl::gasV0})
-        names << QString::fromLatin1(path).mid(int(sizeof(tmpl::folder)) - 1);
+    for (const PageTemplate& page : pageTemplates)
+        names << bareName(page.path);
     return names;
 }
 
-// Gives the document part alone, without packing it or touching the disk.
-QByteArray templateDocumentXml(const QString& name) { return documentFor(name); }
+// Gives the document part alone, without packing it or touching the disk. `name` is the bare file
+// name; an unknown one yields a well-formed document without content.
+QByteArray templateDocumentXml(const QString& name)
+{
+    for (const PageTemplate& page : pageTemplates) {
+        if (name == bareName(page.path))
+            return documentXml(page.write);
+    }
+    return documentXml([](TemplateWriter&) {});
+}
 
 // Writes the templates one by one and stops at the first failure; those written before it stay in
 // `dir`. `error` may be null for the folder check and is handed on to writeZip as it is. A folder
@@ -442,7 +495,7 @@
             *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
-    for (const QString& name : templateNames()) {
+    for (const PageTemplate& page : pageTemplates) {
         // The parts of a minimal Word package. Relationship targets are relative to the part that
         // owns them: "word/document.xml" from the package root, but plain "styles.xml" from the
         // document, which lies in word/. The core properties type is spelled out in full because
@@ -456,12 +509,12 @@
                                 QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"),
                                 QStringLiteral("docProps/core.xml")}})},
             {QStringLiteral("docProps/core.xml"), coreXml()},
-            {QStringLiteral("word/document.xml"), documentFor(name)},
+            {QStringLiteral("word/document.xml"), documentXml(page.write)},
             {QStringLiteral("word/_rels/document.xml.rels"),
              relationshipsXml({{QStringLiteral("rId1"), QStringLiteral("styles"), QStringLiteral("styles.xml")}})},
             {QStringLiteral("word/styles.xml"), stylesXml()},
         };
-        const QString target = QDir(dir).filePath(name);
+        const QString target = QDir(dir).filePath(bareName(page.path));
         if (!writeZip(target, entries, error))
             return false;
     }
